On the Matrix page, the key handler of a gain box acts on Enter only. Nudging a level or reaching a neighbouring cell therefore means retyping the value or going back to the mouse, which is slow on a grid this size. Up and Down should step the gain finely, and Page Up and Page Down coarsely, counting from a valid typed value. Escape should discard typed text. Ctrl with an arrow key should move to the next usable gain box and bring its column page into view. Unreadable text should give the usual refusal before any step or move.

The key handler of the gain boxes, edMatrixOutKeyDown, compares key with kEnter and calls TypedEntry when they match. It ignores every other key, and its shift parameter is not even named. For someone working from the keyboard, a gain can therefore only change by typing a complete value. The only thing that turns the column page is rzbMatrixSelADClick, which needs a click on a page button.

The key argument is a reference, and a handler that sets it to 0 swallows the key. The codes are Windows virtual-key codes, as the existing value 13 for Enter suggests, so the arrows are 37 to 40, Page Up and Page Down are 33 and 34, and Escape is 27. That is enough to add stepping and moving without touching the box class or the signature of the handler.

I describe the keys in a table, kBoxKeys. Each row holds the key, the modifiers that must be held, a number of gain steps, and a move in columns and sources. A chain of comparisons inside the handler would also work, but eight combinations with different signs are easier to check as rows. FindBoxKey compares the Shift, Alt and Ctrl bits exactly, so Ctrl+Shift+Left still reaches the line edit as a text selection. Ctrl+Left and Ctrl+Right do change meaning: in a line edit they jump by word, and here they move between cells. In a text as short as a gain I consider that a fair trade.

A step goes through SetPosition on the up-down, not through Click. Click would also raise the up-down's OnClick and could only move one position at a time. SetPosition keeps the value within Min and Max and asks OnChangingEx before it takes a new one, so the path that follows an arrow click on the up-down should also send the level here. The step code then needs no call to the unit of its own, although I still want to confirm in a test that exactly one level goes out per key press.

The starting point of a step needs care. If the box still shows the text of the current position, StepGain counts from that position and does not parse the text. If the user has typed something else and it is accepted, it counts from the typed position. A rejected entry falls back to the current position. This way a typed value followed by Up results in one change of position, not in a commit and then a second change.

Take a box at position -100, which reads -10.0dB, and press Up. Under the present handler key is 38, the comparison with 13 fails, and nothing happens. With the table, the row for Up gives one step, SetPosition receives -99, and the box shows -9.9dB. If the user types -15 into the same box and presses Up, the step starts from -150 and ends at -149, so the box shows -14.9dB.

Page Up and Page Down move ten positions. The position scale has 0.1 dB steps from -20 dB up and 0.5 dB steps below, so ten positions are 1 dB in the upper part and 5 dB in the lower part. I keep the step in positions because that follows the resolution the control already has. At the lower end, Page Down from -275 asks for -285, and the up-down holds it at -280. StepGain rewrites the text from the position the up-down really has, so the box is right even when the position did not change.

Unreadable text must not be thrown away by a step, and the focus must not leave it behind. Before acting on a table row, the handler reads the box and, if the entry is Unreadable, calls TypedEntry and returns. TypedEntry already has the branch that keeps the typed text for the user to correct, so the refusal is the same as for Enter. The conversion and parsing move into ReadEntry, which TypedEntry, StepGain and the handler share, so they cannot disagree about what a text means.

Escape puts the text of the current position back and swallows the key. If the box already shows that text, nothing is waiting to be discarded, so the handler leaves the key alone and whatever else listens for Escape still gets it. The up-down is never asked in this case, because its position has not changed.

For moves, FocusNextBox walks from the current cell in one direction until it finds a gain box that is both enabled and visible. A cell can be disabled by the Aux rule, and stopping at such a cell would leave the user stuck in front of it. The walk ends at the edge of the grid without wrapping. In that case the key is still swallowed and the focus stays where it is. Valid text in the box being left is not committed by FocusNextBox itself, because setFocus makes the box lose focus and edMatrixOutExit already calls TypedEntry.

The target may lie on another column page. A box that has been shifted out of the panel's view still counts as visible to Qt, so the focus could land where the user cannot see it. FocusNextBox therefore calls ShowPage with the target column divided by four before it sets the focus. For example, Ctrl+Right in column 3 leads to column 4, which is page 1, and plMatrixSliderOutput moves to x -992 with its y unchanged. Under the present handler the same key press is ignored by the page.

The panel movement comes out of rzbMatrixSelADClick into ShowPage, so the click and the keyboard use the same calculation. The handler keeps its check of Tag from 0 to 3. After a keyboard move the page buttons must also match the page on screen, so the button whose Tag equals the page is set Down. I do this only for a button with a nonzero GroupIndex, since a plain push button would remain pressed. The click path does not set Down, because a user's click already updates it. The four button names become kPageButtons, used by both Connect and FocusNextBox.

There is one risk of recursion to consider. SendEndKey presses End in the box, so the key handler probably receives that key as well. I give neither End nor Home a meaning, which keeps restoring a text from triggering a step or a move. The setFocus call uses Qt::ShortcutFocusReason, for which a line edit selects its text, so the user can type the next value immediately.

Tests should pin a fine and a coarse step, a step from typed text, the limit at -280, and both outcomes of Escape, including whether key becomes 0. They should also cover a move that skips a disabled cell, a move from column 3 to column 4 with the panel position checked, and a move at the edge of the grid. Finally, unreadable text followed by Up or Ctrl+Down should produce one message and leave the position, the text and the focus as they were. The move tests need a shown window, because hidden boxes are skipped.

@@ -3,7 +3,9 @@
  * keep the unit's matrix masks and mix levels in step with them. A button click recomputes one
  * column's mask and redraws that column's cells before the mask is stored. An up-down change
  * rewrites its gain box and, unless the host's updating flag is set, sends the level. A typed gain
- * is parsed and applied through the up-down. Changes end by asking the routing picture to repaint,
+ * is parsed and applied through the up-down. Keys in a gain box step its gain, discard typed text
+ * or carry the focus to a neighbouring gain box, whose column page is then brought into view.
+ * Changes end by asking the routing picture to repaint,
  * and DrawMatrixRouting draws it from the unit's 16 output masks.
  */
 #include "mainwindow/matrix/MatrixPage.h"
@@ -29,13 +31,105 @@
 
 // Key code that makes a gain box commit its text, as losing focus does.
 constexpr std::uint16_t kEnter = 13;
+// Puts the current gain back into a gain box whose text was not committed.
+constexpr std::uint16_t kEscape = 27;
+constexpr std::uint16_t kPageUp = 33;
+constexpr std::uint16_t kPageDown = 34;
+constexpr std::uint16_t kLeft = 37;
+constexpr std::uint16_t kUp = 38;
+constexpr std::uint16_t kRight = 39;
+constexpr std::uint16_t kDown = 40;
 // Offset per column page: page n moves the output panel to x = -992 * n.
 constexpr int kPageWidth = 992; // four columns of the grid
+constexpr int kPageColumns = 4;
+constexpr const char* kPageButtons[] = {"rzbMatrixSelAD", "rzbMatrixSelEH", "rzbMatrixSelIL", "rzbMatrixSelMP"};
+// Up-down positions per Page Up or Page Down: 1 dB from -20 dB up, 5 dB below.
+constexpr int kCoarseSteps = 10;
+
+// What a key does in a gain box: it either steps the gain or moves the focus through the grid.
+struct BoxKey {
+    std::uint16_t key;
+    TShiftState held; // exactly these of Shift, Alt and Ctrl
+    int gainSteps;    // 0: the key moves the focus
+    int columnStep;
+    int sourceStep;
+};
+constexpr BoxKey kBoxKeys[] = {
+    {kUp, 0, 1, 0, 0},
+    {kDown, 0, -1, 0, 0},
+    {kPageUp, 0, kCoarseSteps, 0, 0},
+    {kPageDown, 0, -kCoarseSteps, 0, 0},
+    {kUp, ssCtrl, 0, 0, -1},
+    {kDown, ssCtrl, 0, 0, 1},
+    {kLeft, ssCtrl, 0, -1, 0},
+    {kRight, ssCtrl, 0, 1, 0},
+};
 
 // Formats an up-down position as gain box text through grids::GainText.
 QString GainString(int position)
 {
     return QString::fromStdString(grids::GainText(position));
+}
+
+// The table's entry for a key press, or null when the key means nothing to the page.
+const BoxKey* FindBoxKey(std::uint16_t key, TShiftState shift)
+{
+    const int held = shift & (ssShift | ssAlt | ssCtrl);
+    for (const BoxKey& entry : kBoxKeys)
+        if (entry.key == key && entry.held == held)
+            return &entry;
+    return nullptr;
+}
+
+// The box text is converted to bytes with WideToAnsi before NormaliseGainEntry parses it.
+matrix::GainEntry ReadEntry(const ValueBox& box)
+{
+    const QByteArray typed = WideToAnsi(box.text());
+    return matrix::NormaliseGainEntry(std::string_view(typed.constData(), std::size_t(typed.size())));
+}
+
+// Steps from the typed gain when it is acceptable, else from the current position. The up-down
+// keeps the result in its range, and the box shows the position it actually took.
+void StepGain(UpDown& arrows, ValueBox& box, int steps)
+{
+    int from = arrows.Position();
+    if (box.text() != GainString(from)) {
+        const matrix::GainEntry entry = ReadEntry(box);
+        if (entry.kind == matrix::GainEntry::Kind::Accepted)
+            from = entry.position;
+    }
+    arrows.SetPosition(from + steps);
+    box.SetText(GainString(arrows.Position()));
+}
+
+void ShowPage(const ControlRegistry& controls, int page)
+{
+    if (auto* columns = controls.Find<QWidget>(QStringLiteral("plMatrixSliderOutput")))
+        columns->move(-kPageWidth * page, columns->y());
+}
+
+// Focuses the nearest usable gain box in the given direction, skipping disabled and hidden ones;
+// at the grid's edge the focus stays. The box that loses the focus commits its text by itself.
+void FocusNextBox(const ControlRegistry& controls, int column, int source, const BoxKey& move)
+{
+    ValueBox* box = nullptr;
+    do {
+        column += move.columnStep;
+        source += move.sourceStep;
+        if (column < 0 || column >= matrix::kColumns || source < 0 || source >= matrix::kSources)
+            return;
+        box = controls.Find<ValueBox>(matrix::CellName("ed", source, column));
+    } while (box == nullptr || !box->isEnabled() || !box->isVisible());
+
+    const int page = column / kPageColumns;
+    ShowPage(controls, page);
+    // No click updated the page buttons, so the page's own one is set down here.
+    for (const char* name : kPageButtons) {
+        auto* button = controls.Find<BmpButton>(QLatin1String(name));
+        if (button != nullptr && button->Tag == page && button->GroupIndex() != 0)
+            button->SetDown(true);
+    }
+    box->setFocus(Qt::ShortcutFocusReason); // selects the text as well
 }
 
 } // namespace
@@ -66,7 +160,7 @@
                 };
         }
     // All four page buttons share one handler, which picks the page from the sender's Tag.
-    for (const char* name : {"rzbMatrixSelAD", "rzbMatrixSelEH", "rzbMatrixSelIL", "rzbMatrixSelMP"})
+    for (const char* name : kPageButtons)
         if (auto* page = controls.Find<BmpButton>(QLatin1String(name)))
             page->OnClick = [this](QObject* sender) { Guarded([&] { rzbMatrixSelADClick(sender); }); };
     if (auto* clear = controls.Find<BmpButton>(QStringLiteral("rzbMatrixClear")))
@@ -190,8 +284,7 @@
     // Tags 0 to 3 choose the page; Tag 2, for example, moves the panel to x -1984 and keeps its y.
     if (button == nullptr || button->Tag < 0 || button->Tag > 3)
         return;
-    if (auto* columns = m_host.controls.Find<QWidget>(QStringLiteral("plMatrixSliderOutput")))
-        columns->move(-kPageWidth * button->Tag, columns->y());
+    ShowPage(m_host.controls, button->Tag);
 }
 
 void MatrixPage::DrawMatrixRouting(QPainter& painter, int width) const
@@ -248,13 +341,46 @@
     TypedEntry(column, sender);
 }
 
-void MatrixPage::edMatrixOutKeyDown(int column, QObject* sender, std::uint16_t& key, TShiftState /*shift*/)
-{
-    if (key == kEnter)
+// Keys that the page acts on are swallowed, except Enter; all others go on to the box.
+void MatrixPage::edMatrixOutKeyDown(int column, QObject* sender, std::uint16_t& key, TShiftState shift)
+{
+    if (key == kEnter) {
         TypedEntry(column, sender);
-}
-
-// Both focus loss and Enter end here. m_showingError blocks the focus loss that the error message
+        return;
+    }
+    const BoxKey* action = FindBoxKey(key, shift);
+    if (action == nullptr && key != kEscape)
+        return;
+    auto* box = dynamic_cast<ValueBox*>(sender);
+    if (box == nullptr || column < 0 || column >= matrix::kColumns || box->Tag < 0 || box->Tag >= matrix::kSources)
+        return;
+    auto* arrows = m_host.controls.Find<UpDown>(CellName("ud", box->Tag, column));
+    if (arrows == nullptr)
+        return;
+
+    if (action == nullptr) {
+        // Escape with nothing to discard is left to whoever else wants it.
+        const QString current = GainString(arrows->Position());
+        if (box->text() != current) {
+            box->SetText(current);
+            key = 0;
+        }
+        return;
+    }
+    key = 0;
+    // Unreadable text is refused as on Enter, and neither the gain nor the focus moves.
+    if (ReadEntry(*box).kind == matrix::GainEntry::Kind::Unreadable) {
+        TypedEntry(column, sender);
+        return;
+    }
+    if (action->gainSteps != 0)
+        StepGain(*arrows, *box, action->gainSteps);
+    else
+        FocusNextBox(m_host.controls, column, box->Tag, *action);
+}
+
+// Focus loss and Enter end here, and so does a step or move key pressed over unreadable text.
+// m_showingError blocks the focus loss that the error message
 // box itself causes.
 void MatrixPage::TypedEntry(int column, QObject* sender)
 {
@@ -266,9 +392,7 @@
     auto* arrows = m_host.controls.Find<UpDown>(CellName("ud", box->Tag, column));
     if (arrows == nullptr)
         return;
-    // The box text is converted to bytes with WideToAnsi before NormaliseGainEntry parses it.
-    const QByteArray typed = WideToAnsi(box->text());
-    const matrix::GainEntry entry = matrix::NormaliseGainEntry(std::string_view(typed.constData(), std::size_t(typed.size())));
+    const matrix::GainEntry entry = ReadEntry(*box);
 
     if (entry.kind == matrix::GainEntry::Kind::Unreadable) {
         // The typed text stays for the user to correct.
